Four operations on an entry invoice add a row to DRIVEBUYXML: storing a send's outcome, recording a cancellation, recording a correction letter and replacing the authorised XML. Each spells out the same INSERT with its own column list, so a change to how these rows are filed has to be repeated in four places and can easily miss one. The insert should be written once and shared. The choice of row status when an outcome is stored should also read more simply. The rows, statuses, dates and transactions must stay exactly as they are today.

The column list DVB_ID, DVB_XML, DVB_DATE, DVB_STATUS, together with CURRENT_DATE for the date, appears in four INSERT statements against DRIVEBUYXML. Three of them carry the status as a literal, 'C', 'L' or 'P', and the one in `StoreEntryNfeResult` binds it as `:ST`. Apart from that they are the same statement: one invoice id, one XML, today's date and a one-letter status. If the table gained a column, or the date had to come from somewhere else, four texts would have to change together, and nothing would point out the one that was forgotten.

I put the insert in a free function, `InsertXmlRow`, in the unnamed namespace at the top of the file. It takes the connection, the transaction, the invoice id, the status letter and the bytes. A private member would also work and could read `m_invoice` itself, but it would need a declaration in the class header for something that uses no other member. As a free function the change stays in this file, and each call shows which invoice the row belongs to.

The function uses the form that already has the status bound, run through `prepareOnce`. The text is then fixed whatever the status, which is what `prepareOnce` is meant for. The correction letter and the XML replacement currently run their insert through `tx.execute`, so for them the statement becomes one kept with the connection. It still executes in the `tx` they pass in, so it commits or rolls back with the rest of their work.

Only the insert is shared, not the step before it, because that step differs on purpose. Recording a cancellation deletes an earlier 'C' row first. The correction letter updates the 'L' row and sets DVB_DATE to the current date, while the replacement updates the 'P' row and leaves DVB_DATE alone. One function covering all of this would need a flag for the date and another for deleting or updating, and would be harder to read than the statements it replaced. The comment on `InsertXmlRow` therefore says that it does not look for an existing row and that the caller must deal with one first.

The block in `StoreEntryNfeResult` gets simpler along the way. Today it computes `row` with a nested conditional in which 0 is a marker for "no row", and then tests `row != 0`. The only status that gives 0 is 'O', so the same rule can be said directly: if there is XML and the status is not 'O', insert a row, with 'W' for a waiting document and 'P' for anything else. The marker value and the inner `if` go away.

Take a denial, status 'N' with a non-empty `xml`. Under the present lines `result.status == 'W'` is false and `result.status == 'O'` is false, so `row` is 'P' and a 'P' row is inserted. Under the new lines the outer condition holds, because the XML is not empty and 'N' is not 'O', and the conditional argument gives 'P', so the same row is written. A status of 'O' with non-empty XML gives `row` 0 and no insert today; in the new form the outer condition is false and again nothing is inserted. With empty XML neither form inserts anything, whatever the status.

For the correction letter, suppose the update finds no 'L' row. `replaced` is 0, and today an insert with the literal 'L' runs; in the new form `InsertXmlRow` binds "L" to `:ST` and writes the same values. If the update changes one row, `replaced` is 1 and neither form inserts. The map `p` existed there because the update and the insert shared it. Once only the update needs it, I build it at the call. I also take the connection into a local `db`, since `begin`, the insert and `ArchiveNfeEvent` all want it.

The replacement of the authorised XML gets the same shape: the count of updated rows goes into `replaced`, and a 0 leads to the insert with 'P'. Its comment about DVB_DATE stays true, since the update still does not touch the date and the insert still writes the current one. The shared map goes here too.

Error handling does not move. Every call stands where the old statement stood, so an exception from it takes the same way out. In the correction letter I keep fetching the connection inside the `try`, as it is now. The status letter is turned into a `QString` through `QLatin1Char`, exactly as the bound version already does, so the value that reaches the column does not change either.

Tests should pin the rows rather than the function, which is internal to the file. Storing 'W' and then 'P' for one invoice should leave a single 'P' row, a denial should be filed as 'P', and 'O' should leave neither a 'W' nor a 'P' row. A first correction letter should create the 'L' row and a second should overwrite it. Replacing the XML should keep DVB_DATE when the 'P' row exists and write today's date when it has to be created. Each of these holds before and after the change, which makes them a fair check that nothing but the duplication has gone.

@@ -53,6 +53,19 @@
 bool Own(const ClientDataSet& h)
 {
     return str(h, "DVB_THIRD") == QLatin1String("P");
+}
+
+// Adds an XML row to the invoice, dated today, within the caller's transaction. The status tells
+// what the row holds: 'W' the signed bytes of a waiting document, 'P' the decided document, 'C' the
+// cancellation event, 'L' the correction letter. A row of the same status is not looked for, so the
+// caller deletes or updates that one first.
+void InsertXmlRow(DbConnection& db, DbTransaction& tx, int invoice, char status, const QByteArray& xml)
+{
+    db.prepareOnce(QStringLiteral("INSERT INTO DRIVEBUYXML (DVB_ID, DVB_XML, DVB_DATE, DVB_STATUS) "
+                                  "VALUES (:ID, :X, CURRENT_DATE, :ST)"))
+        .execute(tx, QVariantMap{{QStringLiteral("ID"), invoice},
+                                 {QStringLiteral("X"), xml},
+                                 {QStringLiteral("ST"), QString(QLatin1Char(status))}});
 }
 
 // This text is both the question returned to the caller and the key its answer is looked up by in
@@ -326,18 +339,11 @@
         // The waiting row becomes what was decided.
         db.prepareOnce(QStringLiteral("DELETE FROM DRIVEBUYXML WHERE DVB_ID = :ID AND DVB_STATUS IN ('W', 'P')"))
             .execute(tx, QVariantMap{{QStringLiteral("ID"), m_invoice}});
-        if (!result.xml.isEmpty()) {
-            // Picks the status of the XML row: 'W' stays 'W', 'O' gives 0 and so no row, and any
-            // other status, a denial's 'N' included, is filed as 'P'. The delete above has removed
-            // both 'W' and 'P' rows, so one row of these kinds remains at most.
-            const char row = result.status == 'W' ? 'W' : result.status == 'O' ? 0 : 'P';
-            if (row != 0)
-                db.prepareOnce(QStringLiteral("INSERT INTO DRIVEBUYXML (DVB_ID, DVB_XML, DVB_DATE, DVB_STATUS) "
-                                              "VALUES (:ID, :X, CURRENT_DATE, :ST)"))
-                    .execute(tx, QVariantMap{{QStringLiteral("ID"), m_invoice},
-                                             {QStringLiteral("X"), result.xml},
-                                             {QStringLiteral("ST"), QString(QLatin1Char(row))}});
-        }
+        // An invoice opened again ('O') keeps no XML row. 'W' is filed as 'W' and any other status,
+        // a denial's 'N' included, as 'P'. The delete above has removed both 'W' and 'P' rows, so
+        // one row of these kinds remains at most.
+        if (!result.xml.isEmpty() && result.status != 'O')
+            InsertXmlRow(db, tx, m_invoice, result.status == 'W' ? 'W' : 'P', result.xml);
         tx.commit();
         return true;
     } catch (const std::exception& e) {
@@ -604,9 +610,7 @@
                                      {QStringLiteral("COP"), m_company}});
         db.prepareOnce(QStringLiteral("DELETE FROM DRIVEBUYXML WHERE DVB_ID = :ID AND DVB_STATUS = 'C'"))
             .execute(tx, QVariantMap{{QStringLiteral("ID"), m_invoice}});
-        db.prepareOnce(QStringLiteral("INSERT INTO DRIVEBUYXML (DVB_ID, DVB_XML, DVB_DATE, DVB_STATUS) "
-                                      "VALUES (:ID, :X, CURRENT_DATE, 'C')"))
-            .execute(tx, QVariantMap{{QStringLiteral("ID"), m_invoice}, {QStringLiteral("X"), sent.value.procEvento}});
+        InsertXmlRow(db, tx, m_invoice, 'C', sent.value.procEvento);
     };
     QStringList failed;
     try {
@@ -643,8 +647,8 @@
 bool EntryNfeService::storeLetter(int sequence, const QByteArray& procEvento, QString& error)
 {
     try {
-        DbTransaction tx = m_dm.Connection().begin();
-        const QVariantMap p{{QStringLiteral("ID"), m_invoice}, {QStringLiteral("X"), procEvento}};
+        DbConnection& db = m_dm.Connection();
+        DbTransaction tx = db.begin();
         // SendCorrectionLetter reads this number back as the starting point for the next letter.
         tx.execute(QStringLiteral("UPDATE DRIVEBUY SET DVB_SEQLETCOR = :S WHERE DVB_ID = :ID"),
                    {{QStringLiteral("S"), sequence}, {QStringLiteral("ID"), m_invoice}});
@@ -652,13 +656,11 @@
         // letter 2 overwrites it, so the latest letter is the one kept.
         const qint64 replaced = tx.execute(QStringLiteral("UPDATE DRIVEBUYXML SET DVB_XML = :X, DVB_DATE = CURRENT_DATE "
                                                           "WHERE DVB_ID = :ID AND DVB_STATUS = 'L'"),
-                                           p);
+                                           QVariantMap{{QStringLiteral("ID"), m_invoice}, {QStringLiteral("X"), procEvento}});
         if (replaced == 0)
-            tx.execute(QStringLiteral("INSERT INTO DRIVEBUYXML (DVB_ID, DVB_XML, DVB_DATE, DVB_STATUS) "
-                                      "VALUES (:ID, :X, CURRENT_DATE, 'L')"),
-                       p);
+            InsertXmlRow(db, tx, m_invoice, 'L', procEvento);
         tx.commit();
-        ArchiveNfeEvent(m_dm.Connection(), m_company, str(*m_dm.cdsDriveBuy, "DVB_KEYACCESS"), 110110, sequence, procEvento);
+        ArchiveNfeEvent(db, m_company, str(*m_dm.cdsDriveBuy, "DVB_KEYACCESS"), 110110, sequence, procEvento);
         return true;
     } catch (const std::exception& e) {
         error = FiscalErrorText(e);
@@ -753,13 +755,13 @@
     m_company = integer(h, "COP_ID");
     DbConnection& db = m_dm.Connection();
     DbTransaction tx = db.begin();
-    const QVariantMap p{{QStringLiteral("X"), xml}, {QStringLiteral("ID"), m_invoice}};
     // An existing row keeps its DVB_DATE; the current date is written only when the 'P' row has to
     // be created.
-    if (tx.execute(QStringLiteral("UPDATE DRIVEBUYXML SET DVB_XML = :X WHERE DVB_ID = :ID AND DVB_STATUS = 'P'"), p) == 0)
-        tx.execute(QStringLiteral("INSERT INTO DRIVEBUYXML (DVB_ID, DVB_XML, DVB_DATE, DVB_STATUS) "
-                                  "VALUES (:ID, :X, CURRENT_DATE, 'P')"),
-                   p);
+    const qint64 replaced = tx.execute(QStringLiteral("UPDATE DRIVEBUYXML SET DVB_XML = :X "
+                                                      "WHERE DVB_ID = :ID AND DVB_STATUS = 'P'"),
+                                       QVariantMap{{QStringLiteral("X"), xml}, {QStringLiteral("ID"), m_invoice}});
+    if (replaced == 0)
+        InsertXmlRow(db, tx, m_invoice, 'P', xml);
     // On success the check's message carries the protocol, which is copied to the header in the
     // same transaction so that it agrees with the new XML.
     tx.execute(QStringLiteral("UPDATE DRIVEBUY SET DVB_NUMBERPROT = :P WHERE DVB_ID = :ID AND COP_ID = :COP"),
